The mux configuration fuzzer builds at most one program per configuration, so the program list that the library accepts is never longer than one entry, and nothing exercises two PMTs or a PCR PID that names another program's stream. When both video and audio take part, let the fuzzer sometimes put the audio in a second program whose numbers are picked like those of the first. The endless-run bound must allow for the second program's smoothing buffer. The configuration dump should print every program and say which kinds of stream it carries. Existing inputs should keep the values they pick today.

The target fills a single `ProgramRecord` called `program`, and its `Next` pointer stays null. The library's interface is a linked list of programs, and its documentation says that a PCRPID may equal another program's stream, in which case that stream carries the PCR for every program naming it. It also has warnings for an elementary stream that sits on a PMT PID. With one program in the list, the cross-program half of those rules is out of reach, whatever bytes the fuzzer supplies.

The smallest useful shape is video in the first program and audio in the second. I restrict it to configurations where `choice.video` and `choice.audio` are both set, because then each program has a stream of its own. If the audio moved out of a configuration without video, the first program could be left with no stream at all. That is a different question about the library, and I do not want to mix it into this one. Program data stays in the first program, and the audio record itself is unchanged: only the pointer to it moves.

The numbers of a program are now picked inline: number, PCR PID, PMT PID, flag bits, PCR interval and the two smoothing fields. Copying that sequence for a second record would leave two lists to keep in step, so I move it into `pickProgram`, which takes the usual program numbers, the usual PCR PIDs and the usual PMT PID as parameters. The first program passes the values it uses today, and the helper draws the fields in the same order. The position of each draw matters here, since a `FuzzedDataProvider` hands out bytes sequentially and a swapped pair would change the meaning of saved inputs.

For the same reason, the decision to use a second program is drawn after the chunk selector, which is the last draw today. An unused bit of the stream selector byte looks tempting, but it would force a decision before the other fields, and drawing the second program's numbers next to the first's would shift everything behind them. With the draw at the end, every existing field gets the value it gets now. An input whose bytes are used up by then gets false from `pickFlag`, so it still runs with one program. An input with bytes left over may gain a second program, which is the intended new coverage.

The usual PCR PIDs for the second program are its own audio PID, a PCR-only PID of its own, and the video PID, which belongs to the first program. The last one is the documented sharing case. The PMT gets 0x31 next to the first program's 0x30, and the PCR-only PID gets 0x51 next to 0x50, so the usual values do not collide. The picker can still produce equal or illegal PIDs from its special values. The library documents such PIDs as warnings or as legal, so I do not filter them.

The bound needs attention, because a false report of an endless run would be worse than no coverage. `slowestPace` currently looks at `cfg.Programs` alone and would ignore a smoothing buffer on the next record. I make it walk the list, so each program's buffer can set the slowest pace. `considerBuffer` already skips a buffer whose size is not positive, so a second program without smoothing changes nothing there.

Take a configuration with `TransportRate` 1e7, no other pace set, no smoothing on the first program, and `SmoothingRate` 2000 with `SmoothingSize` 500000 on the second. If only the head of the list is read, the slowest pace is 1e7, although the audio may leave at 2000 bit/s. With the walk it is 2000, and the bound probably grows enough to cover a long but correct run. With one program the loop makes the same single call as today.

The dump prints one Program line from the head of the list. With two programs, a reproducer read from it would be missing half of the record, so it walks the list as well. I also append the kinds of stream each program carries, since the separate Video and Audio lines do not say which program they belong to. The existing fields keep their order and format, and the new text comes after `SmoothingSize`.

As a second example, take an input that selects video and audio and whose final flag is true, with usual values throughout. At present it yields one program carrying both streams. Afterwards `program` keeps the video, `secondProgram` holds the audio on PMT PID 0x31, and `program.Next` links the two. The dump then shows two Program lines, the first ending in "Streams: video" and the second in "Streams: audio".

`secondProgram` has to be declared outside the `if`, because the multiplexer reads it through `Next` after that block ends. The existing checks, that the run ends and that the output is whole packets, apply unchanged to the longer list. What remains to be checked is the library's behaviour when both programs use a PCR-only PID with very short intervals, as that takes more of the transport rate; a seed input for that case and one for the shared video PCR would be worth keeping in the corpus.

@@ -25,6 +25,8 @@
 constexpr uint32_t kVideoPid = 0x41;
 constexpr uint32_t kAudioPid = 0x44;
 constexpr uint32_t kPcrOnlyPid = 0x50;
+constexpr uint32_t kSecondPmtPid = 0x31;
+constexpr uint32_t kSecondPcrOnlyPid = 0x51;
 constexpr uint32_t kProgramDataPid = 0x100;    // the PID inside the data fixture's packets
 constexpr uint32_t kTransportDataPid = 0x101;  // a copy of the packets moved to a PID of its own
 
@@ -133,6 +135,22 @@
   d.StreamDelay = pickDelay(pick);
 }
 
+// The numbers of one program; the caller attaches its streams.
+void pickProgram(NumberPicker &pick, ProgramRecord &p, std::initializer_list<int32_t> usualNumbers,
+                 std::initializer_list<int32_t> usualPcrPids, uint32_t usualPmtPid) {
+  p.ProgramNumber = pick.pickInt(usualNumbers);
+  const uint32_t pcrPid = static_cast<uint32_t>(pick.pickInt(usualPcrPids));
+  const uint32_t pmtPid = static_cast<uint32_t>(pick.pickInt({static_cast<int32_t>(usualPmtPid)}));
+  p.PIDWord = (pcrPid & PROG_PCR_PID_MASK) | ((pmtPid << PROG_PMT_PID_SHIFT) & PROG_PMT_PID_MASK);
+  const uint8_t bits = pick.pickByte();
+  if (bits & 0x01) p.PIDWord |= PROG_PMT_SEND_WHEN_READY;
+  if (bits & 0x02) p.PIDWord |= PROG_EMPTY_PMT_FIRST;
+  if (bits & 0x04) p.FlagsWord |= PROG_PCR_ON_PES_START;
+  p.PCRInterval = pick.pickInt({40, 40, 20, 100});
+  p.SmoothingRate = pick.pickInt({0, 0, 0, 20000000});
+  p.SmoothingSize = pick.pickInt({0, 0, 0, 500000});
+}
+
 double positiveSeconds90k(int32_t delay) {
   return delay > 0 ? delay / 90000.0 : 0;
 }
@@ -154,7 +172,8 @@
     if (size > 0) consider(rate);
   };
   consider(cfg.TransportRate);  // a transport below its streams holds them all to its own rate
-  if (cfg.Programs) considerBuffer(cfg.Programs->SmoothingRate, cfg.Programs->SmoothingSize);
+  for (const ProgramRecord *p = cfg.Programs; p; p = p->Next)
+    considerBuffer(p->SmoothingRate, p->SmoothingSize);
   if (v) {
     consider(v->Rate);
     considerBuffer(v->SmoothingRate, v->SmoothingSize);
@@ -220,12 +239,13 @@
                c.TransportDelay, c.OutBufPackets, c.ReadThreshold, c.PassesPerCall, c.ZeroByteStuffing,
                c.Terminate, c.PrerollFrames, c.Duration.Hours, c.Duration.Minutes, c.Duration.Seconds,
                c.Duration.Frames, c.Duration.ExactFrameRate);
-  if (const ProgramRecord *p = c.Programs)
+  for (const ProgramRecord *p = c.Programs; p; p = p->Next)
     std::fprintf(stderr,
                  "Program: ProgramNumber=%d PIDWord=0x%08X FlagsWord=0x%X PCRInterval=%d SmoothingRate=%d "
-                 "SmoothingSize=%d\n",
+                 "SmoothingSize=%d Streams:%s%s%s\n",
                  p->ProgramNumber, p->PIDWord, p->FlagsWord, p->PCRInterval, p->SmoothingRate,
-                 p->SmoothingSize);
+                 p->SmoothingSize, p->VideoStreams[0] ? " video" : "", p->AudioStreams[0] ? " audio" : "",
+                 p->ProgramDataStreams[0] ? " data" : "");
   if (s.video)
     std::fprintf(stderr,
                  "Video: StreamFlags=0x%08X UnitsPerPES=%d PESPerTimestamp=%d Rate=%.17g InBufSiz=%d "
@@ -296,18 +316,9 @@
   cfg.PrerollFrames = pick.pickInt({0, 1, 3});
 
   ProgramRecord program{};
-  program.ProgramNumber = pick.pickInt({1, 1, 2});
-  const uint32_t pcrPid = static_cast<uint32_t>(pick.pickInt(
-      {static_cast<int32_t>(choice.video ? kVideoPid : kAudioPid), static_cast<int32_t>(kPcrOnlyPid)}));
-  const uint32_t pmtPid = static_cast<uint32_t>(pick.pickInt({static_cast<int32_t>(kPmtPid)}));
-  program.PIDWord = (pcrPid & PROG_PCR_PID_MASK) | ((pmtPid << PROG_PMT_PID_SHIFT) & PROG_PMT_PID_MASK);
-  const uint8_t programBits = pick.pickByte();
-  if (programBits & 0x01) program.PIDWord |= PROG_PMT_SEND_WHEN_READY;
-  if (programBits & 0x02) program.PIDWord |= PROG_EMPTY_PMT_FIRST;
-  if (programBits & 0x04) program.FlagsWord |= PROG_PCR_ON_PES_START;
-  program.PCRInterval = pick.pickInt({40, 40, 20, 100});
-  program.SmoothingRate = pick.pickInt({0, 0, 0, 20000000});
-  program.SmoothingSize = pick.pickInt({0, 0, 0, 500000});
+  pickProgram(pick, program, {1, 1, 2},
+              {static_cast<int32_t>(choice.video ? kVideoPid : kAudioPid), static_cast<int32_t>(kPcrOnlyPid)},
+              kPmtPid);
 
   VideoStreamRecord video{};
   AudioStreamRecord audio{};
@@ -346,6 +357,19 @@
   static const size_t kChunks[4] = {0, 0, 1000, 100};
   videoInput.maxChunk = audioInput.maxChunk = kChunks[chunk];
 
+  // With both video and audio, the audio may move to a second program, whose PCR may be the first
+  // one's video. Picked last, so that the fields above take the same bytes with one program or two.
+  ProgramRecord secondProgram{};
+  if (choice.video && choice.audio && pick.pickFlag()) {
+    pickProgram(pick, secondProgram, {2, 2, 1},
+                {static_cast<int32_t>(kAudioPid), static_cast<int32_t>(kSecondPcrOnlyPid),
+                 static_cast<int32_t>(kVideoPid)},
+                kSecondPmtPid);
+    program.AudioStreams[0] = nullptr;
+    secondProgram.AudioStreams[0] = &audio;
+    program.Next = &secondProgram;
+  }
+
   fuzzing::MuxLimits limits;
   limits.maxPackets =
       packetBound(cfg, choice.video ? &video : nullptr, choice.audio ? &audio : nullptr, datas);
